Expected event counts from `agfit5_c` can be badly wrong when one event time in a stratum has a far larger hazard than the others, for example when only a very low-risk observation is still at risk at the last event. Observations whose interval does not cover that time should be unaffected by it, yet their counts can lose every correct digit and come out as 0. Each count should be as accurate as the hazards inside the observation's own interval allow. Ordinary data should give the same counts up to rounding, without quadratic work.

The finish of the counting-process fit computes each observation's expected count in two parts. `close_group` adds the share belonging to the observation's own stop time. `close_stratum` then adds the hazards of the event times strictly between start and stop. It does this with a running total taken from the latest event time backwards: `rs(k)` times the total over times after the start is added, and `rs(k)` times the total over times at or after the stop is subtracted. In exact arithmetic this difference is right, own time excluded.

In floating point it is a small difference of two possibly huge numbers. Both totals contain every later hazard in the stratum, including hazards at times the observation never sees. If one of those is very large, it absorbs the small hazards in `cumulative`, and it also absorbs the own-time share already sitting in `expect[k]`. The subtraction then cannot recover them.

A two-row stratum shows it. Row A is (0, 1] with an event and eta 0, and row C is (0, 2] with an event and eta -40, both with weight 1. At time 2 only C is at risk, so the hazard is 1 / e^-40, about 2.35e17. At time 1 the hazard is 1, but doubles near 2.35e17 are 32 apart, so `cumulative` does not move. A receives its own share of 1, then has about 2.35e17 added and the same amount subtracted, and ends at 0. The correct value is 1.

Accumulating from the earliest time instead would cure this example but not the problem. With delayed entry, a low-risk observation can be alone at an early event time, and later entrants would then suffer the same cancellation from the other side. Compensated summation only pushes the failure to a larger ratio. Summing each interval directly is accurate but quadratic when intervals are long. What I want is a sum over just the hazards in a range, with no subtraction, at modest cost per observation.

A binary tree of partial sums over the stratum's J event times gives that. The hazards are first collected in time order, moved to the upper half of an array of 2 J values at the close-out, and each lower entry becomes the sum of its two children. A range is then the sum of a logarithmic number of entries, each covering only hazards inside the range. All the terms are non-negative, so nothing cancels. The existing two-order loops still find the bounds. The start order records how many event times lie after each start, and the stop order finds how many lie at or after the stop and adds the hazards between the two.

For the example, A has two event times after its start and two at or after its stop, so the range is empty and its count stays 1. C has one time at or after its stop and two after its start, so it gains e^-40 times the hazard 1 on top of its own share of 1. If both rows have eta 0, the hazards are 1 and 0.5. The present lines give A 0.5 + 1.5 - 1.5 = 0.5 and C 1 + 1.5 - 1 = 1.5, and the range sums give the same two values.

The comparisons with `haz_time` must stay exactly as they are: a start equal to an event time excludes that time, and a stop equal to one leaves it to `close_group`. A row whose stop equals its start at an event time has its bounds reversed, and today the hazard there is taken off again. I keep that by returning the negated sum for reversed bounds. A stratum with no event times builds nothing and adds 0. The running total has no remaining use, and the transient memory grows to three doubles per event plus one int per observation.

A test should pin the two-row case with A at 1, and a mirrored case with the huge hazard at an early time and a later entrant. It should also compare ordinary stratified data, with ties and delayed entry, against a direct sum over each interval. That comparison needs a tolerance, because the order of addition changes and last digits may differ.

@@ -224,12 +224,26 @@
     double m;
     const double *risk_score;  // exp(eta) of each observation
     double *expect;
-    double *haz_cum, *haz_time;  // per event time of the current stratum
+    double *haz_time;            // per event time of the current stratum
+    double *haz_sum;             // 2 J: their hazards; at the close-out, sums of them
+    int *after_start;            // per observation: event times after its start
     int n_times;                 // J
-    double cumulative;           // C
     int first;                   // p0: the current stratum's first position
 
     double rs(int k) const { return risk_score[k]; }
+
+    // The hazards of the event times a .. b-1, from the sums close_stratum
+    // builds: only hazards of the range are added, so that a huge one outside
+    // it costs no digits. Bounds in reverse give the negated sum.
+    double hazard_between(int a, int b) const {
+        if (b < a) return -hazard_between(b, a);
+        double h = 0;
+        for (a += n_times, b += n_times; a < b; a /= 2, b /= 2) {
+            if (a % 2 == 1) h += haz_sum[a++];
+            if (b % 2 == 1) h += haz_sum[--b];
+        }
+        return h;
+    }
 
     void close_group(int p, int q, double t, int d, double w, double e_risk, double total) {
         const double wbar = w / d;
@@ -239,9 +253,8 @@
             h1 += wbar / (total - f * e_risk);
             h2 += (1 - f) * wbar / (total - f * e_risk);
         }
-        cumulative += h1;
         haz_time[n_times] = t;
-        haz_cum[n_times] = cumulative;
+        haz_sum[n_times] = h1;
         ++n_times;
         // Censored at t, standing before the tied group: the whole step.
         for (int j = p - 1; j >= first && state.stop[state.sort_stop[j]] <= t; --j) {
@@ -257,38 +270,36 @@
     }
 
     // Each observation of the stratum gains rs times the hazard of the event
-    // times after its start and loses rs times that of those at or after its
-    // stop (its own event time was added by close_group).
+    // times after its start and before its stop (that of its stop was added
+    // by close_group). The hazards move to entries J .. 2J-1 of haz_sum, and
+    // entry i < J becomes the sum of entries 2i and 2i+1.
     void close_stratum(int p0, int end) {
+        for (int j = 0; j < n_times; ++j) haz_sum[n_times + j] = haz_sum[j];
+        for (int i = n_times - 1; i >= 1; --i) haz_sum[i] = haz_sum[2 * i] + haz_sum[2 * i + 1];
         int r = p0;
-        double c = 0;
         for (int j = 0; j < n_times; ++j) {
             for (; r < end && state.start[state.sort_start[r]] >= haz_time[j]; ++r) {
                 const int k = state.sort_start[r];
-                expect[k] += rs(k) * c;
+                after_start[k] = j;
             }
-            c = haz_cum[j];
         }
         for (; r < end; ++r) {
             const int k = state.sort_start[r];
-            expect[k] += rs(k) * cumulative;
+            after_start[k] = n_times;
         }
         r = p0;
-        c = 0;
         for (int j = 0; j < n_times; ++j) {
             for (; r < end && state.stop[state.sort_stop[r]] > haz_time[j]; ++r) {
                 const int k = state.sort_stop[r];
-                expect[k] -= rs(k) * c;
+                expect[k] += rs(k) * hazard_between(j, after_start[k]);
             }
-            c = haz_cum[j];
         }
         for (; r < end; ++r) {
             const int k = state.sort_stop[r];
-            expect[k] -= rs(k) * cumulative;
+            expect[k] += rs(k) * hazard_between(n_times, after_start[k]);
         }
         first = end;
         n_times = 0;
-        cumulative = 0;
     }
 };
 
@@ -387,9 +398,10 @@
     }
     double *risk = transient_doubles(n);
     risks(n, risk_score, false, risk);
-    double *haz = transient_doubles(2 * events);
+    double *haz = transient_doubles(3 * events);  // the times, then the sums
+    int *after_start = reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(n), sizeof(int)));
     ExpectedRows rows{{{{}, risk}}, static_cast<double>(*method), risk_score, expect, haz,
-                      haz + events, 0, 0, 0};
+                      haz + events, after_start, 0, 0};
     counting_walk<Removal::after_group>(n, strata_end, rows);
 
     release_state();
